A `RawEntry` that supplies its own `raw` bytes without `declaredInflatedSize` gets a header from `rawZip` that is wrong for intact data: the inflated size is 0 and the CRC is that of the usually empty `contents`. The declared values are documented to default to the true ones, so a test with a sound prebuilt stream has to work them out itself.

For stored and deflated raw bytes that can be read back, the header should carry their real inflated size and CRC. Explicit declarations must still win, and entries that state their inflated size, or hold unreadable bytes, must come out as today.

`rawZip` fills each local header from two locals, `inflated` and `crc`. For an entry without `raw`, both come from `entry.contents` and are correct. For an entry with `raw`, `inflated` is `entry.declaredInflatedSize.value_or(0)`, while `crc` is still computed over `entry.contents`. Nothing looks at the raw bytes themselves, so an entry that gives only a name and raw bytes is described as inflating to nothing, with the CRC of an empty string.

That contradicts the comment on `RawEntry`, which says that the declared sizes and CRC default to the true ones. It also matters in practice, because a reader that checks either field should reject such an entry for the wrong reason. A test author who wants to show that a particular prebuilt stream is accepted has to compute the size and the CRC-32 by hand, and a slip there looks just like a fault in the reader.

The information is already in the entry. For method 0 the raw bytes are the data, so their length and CRC are the answer. For method 8 they are a raw deflate stream, and zlib, which this code already uses for `deflateInit2` and `crc32`, can inflate it. I therefore want the defaults to come from the bytes whenever they can be read, and the declared fields to stay as overrides on top.

I could make `declaredInflatedSize` compulsory with `raw`, for instance by throwing when it is absent. That would only move the burden to the author and would break entries that are accepted today. Adding another field to `RawEntry` for the true CRC has the same weakness and needs a change in the header. Measuring the bytes needs no new option for callers, since leaving out `declaredInflatedSize` already expresses the request.

The measurement goes into small helpers in the anonymous namespace. `extendCRC` wraps the `crc32` call with its casts, so that it serves both a whole string and a running checksum. `measureStored` gives the length and CRC of bytes as they are. `measureDeflated` inflates through a buffer of 1 << 16 bytes and keeps only the count and the checksum, because a highly compressed stream should not have to exist in memory in full just to fill two header fields. `headerMeasure` then decides which of them applies to an entry.

The entries that already give `declaredInflatedSize` need care. The metadata tests declare it for a zip bomb and for a stream of `70u << 20` zeros, and the program tests declare 0xFFFFFFFF for a stream of only `1 << 20` zeros. Those declarations may be deliberate lies, and the CRC beside them is that of the empty contents today. I leave both fields exactly as they are for such entries. This also means that a large bomb whose size is stated is not inflated while the package is being built.

Raw bytes can be damaged on purpose too. When a deflate stream is cut short, `inflate` stops making progress and returns something other than `Z_STREAM_END`, and invalid data ends with an error code in the same way. In both cases `measureDeflated` answers no value, and `headerMeasure` falls back to size 0 and the CRC of `contents`. I prefer that to an exception, because building broken archives is what `rawZip` is for. A method other than 0 or 8 takes the same fallback, since there is no way here to tell what its bytes mean.

Two smaller cases follow from the loop. Bytes after the end of a valid stream do not affect the result, because the loop stops at `Z_STREAM_END` and what precedes it is still what the stream inflates to. A stream that inflates to more than `UINT32_MAX` bytes cannot be described in the 32-bit field, so I count in a `uint64_t` and treat such a stream as unmeasured instead of writing a wrapped number. The header then gets 0, as it does now.

A stored example shows the difference. Take an entry with method 0, `raw` set to "123456789" and nothing else given but a name. Under the present lines the header says compressed size 9, inflated size 0 and CRC 0, because the CRC of empty contents is 0. Under the new lines the inflated size is 9 and the CRC is 0xCBF43926, the well-known CRC-32 of those nine digits. The compressed size stays 9, since it is still written from `data.size()`.

For a deflated example, take `deflatedZeros(1 << 20)` as `raw` with the default method 8 and no declared size. The header now says 0 for both the size and the CRC. Afterwards it says 1048576 and the CRC-32 of that many zero bytes. If the last byte of the stream is dropped, the end of the stream is missing, so both fields are 0 before and after.

The overrides keep their place. `declaredCRC` and `declaredSize` are still applied with `value_or` at the point where each field is written, so an entry can lie about one field and have the other filled in truthfully. For instance, a sound raw stream with a false `declaredSize` now carries its real CRC, which isolates the size as the one thing wrong. The description at the top of the source should mention that raw bytes may be read back, and `<optional>` is worth including directly because the helpers now use it.

A test can read the header fields straight from the returned string: the CRC starts at offset 14 and the inflated size at offset 22, both low byte first. It should pin down the stored and deflated examples above, the truncated stream that keeps its zeros, and a raw entry with `declaredInflatedSize` whose size and CRC are untouched. One more case with `declaredCRC` on a measurable stream would confirm that the declared value still wins while the size is measured.

@@ -2,7 +2,9 @@
  * Makes zip bytes in memory for the plugin tests, by two routes. rawZip writes local headers by
  * hand through put16 and put32, so a test can declare sizes or a CRC that differ from the data
  * behind them, while package leaves the work to HSZipArchive. The deflate helpers write raw
- * streams without the zlib wrapper, which is the form zip entries hold.
+ * streams without the zlib wrapper, which is the form zip entries hold. Raw bytes given without
+ * their inflated size are read back for their size and CRC, so a test that brings its own stream
+ * need not work them out.
  */
 #include "plugins/PackageBuilder.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace plugintests {
@@ -28,6 +31,21 @@
     put16(out, value >> 16);
 }
 
+// What a local header tells of an entry's data once inflated.
+struct Measure {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// The CRC-32 of the bytes before, carried on over these; it starts from 0.
+uint32_t extendCRC(uint32_t crc, const char* bytes, size_t length) {
+    return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(length)));
+}
+
+Measure measureStored(const std::string& bytes) {
+    return {bytes.size(), extendCRC(0, bytes.data(), bytes.size())};
+}
+
 std::string deflateRaw(const std::string& contents) {
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -43,6 +61,51 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Inflates a raw stream piece by piece, keeping only its size and CRC. No value when the stream is
+// damaged or cut short, or when its size does not fit the header's 32 bits.
+std::optional<Measure> measureDeflated(const std::string& bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    Measure measure;
+    char buffer[1 << 16];
+    int result;
+    // A stream that ends too early makes no progress in the end, which is Z_BUF_ERROR.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        size_t written = sizeof buffer - stream.avail_out;
+        measure.crc = extendCRC(measure.crc, buffer, written);
+        measure.size += written;
+    } while (result == Z_OK);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || measure.size > UINT32_MAX)
+        return std::nullopt;
+    return measure;
+}
+
+// The size and CRC for an entry's header where it declares no others. Raw bytes are measured unless
+// the entry gives their inflated size: that is taken as it stands, beside the CRC of the contents,
+// and a bomb is not inflated here. Raw bytes that cannot be read count as inflating to nothing.
+Measure headerMeasure(const RawEntry& entry) {
+    if (entry.raw && !entry.declaredInflatedSize) {
+        std::optional<Measure> measured;
+        if (entry.method == 0)
+            measured = measureStored(*entry.raw);
+        else if (entry.method == 8)
+            measured = measureDeflated(*entry.raw);
+        if (measured)
+            return *measured;
+    }
+    Measure measure = measureStored(entry.contents);
+    if (entry.raw)
+        measure.size = entry.declaredInflatedSize.value_or(0);
+    return measure;
 }
 
 } // namespace
@@ -81,20 +144,18 @@
     std::string out;
     for (const RawEntry& entry : entries) {
         std::string data = entry.raw ? *entry.raw : entry.method == 8 ? deflateRaw(entry.contents) : entry.contents;
-        uint32_t inflated = entry.raw ? entry.declaredInflatedSize.value_or(0) : uint32_t(entry.contents.size());
-        uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.contents.data()), uInt(entry.contents.size())));
+        const Measure measure = headerMeasure(entry);
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
         put16(out, entry.method);
         put16(out, 0);
         put16(out, 0x21);
-        put32(out, entry.declaredCRC.value_or(crc));
+        put32(out, entry.declaredCRC.value_or(measure.crc));
         // The true length of the data, whatever else the entry declares, so a reader that skips by
         // it finds the next header.
         put32(out, uint32_t(data.size()));
-        put32(out, entry.declaredSize.value_or(inflated));
+        put32(out, entry.declaredSize.value_or(uint32_t(measure.size)));
         put16(out, uint32_t(entry.name.size()));
         put16(out, 0);
         out += entry.name;
